Make the broker stream shut down as a whole when one part of it ends. Today, closing the broker on the plugin side leaves StartStream running until the host sends something or ends the call. A cancelled call can also stay stuck while a received ConnInfo waits for a receiver. On the host side, Send can block indefinitely after the plugin has ended the call. Closing the plugin side should end the call, so the host's Recv reports "broker closed". A cancelled or broken call should let StartStream return, and host Sends after the call has ended should fail with "broker closed".

Both ends of this stream run a reader and a writer joined by unbuffered Chan queues, and the trouble is what happens when only one of them stops. Each pump watches its own queue and its own stream operation. When it ends, it mostly does not tell the other pump, or the callers waiting on its queue, that nothing more is coming. The result is a thread or a caller waiting for a partner that has already gone.

The first case is Close on the plugin side. BrokerServer::Close closes send_ and recv_, so the writer in StartStream gets kClosed from RecvFor and returns. The handler thread, however, is normally inside stream->Read, and closing a queue does not wake that. It waits until the host writes another message or ends the call. With a quiet host, StartStream keeps running although its broker is closed, and the host is never told that the plugin side has stopped.

The second case is a cancelled call. If the handler thread has read a ConnInfo and nobody is receiving, it sits in recv_.Send, because an unbuffered Send returns only when the value is taken or the channel closes. The writer polls every 100 milliseconds, sees context->IsCancelled() and returns, but leaves recv_ open. The handler therefore never gets back to Read, where it would learn of the cancellation, and never reaches writer.join(). A failed Write while the handler is stuck there has the same effect.

The third case is on the host. When Read returns false, the reader closes recv_ and leaves send_ open. Suppose the plugin ends the call and the host then calls Send twice. The writer is still waiting in send_.Recv(), so it takes the first value: popped_ becomes 1, which satisfies ticket 1, and Send returns OK. The stream's Write then fails and the writer leaves its loop. The second Send gets ticket 2, popped_ stays at 1, and the call waits until someone closes the client. Under the new lines the reader closes send_ as soon as it sees the end of the call, so from then on both Sends return "broker closed".

This matters beyond one blocked thread. The broker performs its knock exchange for multiplexed dials while holding dialMutex_, and that exchange probably goes through this Send. One blocked Send could then hold up later multiplexed dials as well. The BrokerStreamer contract already says that both operations fail with "broker closed" once the streamer is closed, so callers should be prepared for that error.

On the plugin side the writer is the right place to act, because it is the pump that wakes up in every one of these cases. What it must do depends on why it stopped, so I move its loop into writeServed, which returns a WriterEnd. For kBrokerClosed the writer calls context->TryCancel(), which is what wakes a synchronous Read. For kCallBroken it calls Close(), which wakes a pending recv_.Send. For kHostFinished it does nothing, since the read loop is already over and the call can end normally.

I considered calling TryCancel from BrokerServer::Close itself. That would need the object to remember the context of the current call and to guard that pointer against the handler returning at the same moment. Calling it from the writer thread avoids the question: StartStream joins that thread before it returns, so the context is certainly alive. There is no added delay either, because closing send_ wakes RecvFor at once and does not wait for the poll interval.

On the host I keep the two directions slightly different. When the reader finishes, the call is over, so it closes both queues. When a Write fails, the writer closes only send_, because messages from the plugin may still be readable and the reader should deliver them before it finds the end itself. Closing send_ before WritesDone also means a waiting Send does not depend on that stream operation returning first. Calling Close on a queue that is already closed is harmless, as it only sets closed_ again and notifies.

Some effects are visible to callers. After the plugin side closes, the host's call ends as cancelled rather than staying open, and messages still in transit at that moment may be lost; that fits Chan, where Close already wins over queued items. After a cancellation, a ConnInfo still waiting for a plugin-side receiver is dropped at the writer's next idle check, which is acceptable because the host that sent it has abandoned the call. A host Send that comes just before the end of the call is noticed can still return OK, since OK means that the writer took the value, not that the plugin received it. When the host merely finishes sending, the writer still writes what it is given until it goes idle.

Tests should cover each of these ends over an in-process server. One closes the BrokerServer while the host is silent and expects the host's Recv to return "broker closed" and the handler to return. One cancels the call while a ConnInfo has no receiver and expects StartStream to finish. One lets the plugin end the call, waits until the host's Recv fails, and then checks that two consecutive Sends both fail promptly. That last test should allow a brief moment after Recv fails only if the reader closes recv_ first, so I close send_ before recv_ to make the order dependable.

@@ -10,27 +10,56 @@
 
 common::Status brokerClosed() { return common::Status::Error("broker closed"); }
 
+// Why the writer of a served call stopped.
+enum class WriterEnd {
+  kBrokerClosed,  // this side closed the broker
+  kHostFinished,  // the host sends no more and there was nothing left to write
+  kCallBroken,    // the call was cancelled or a write failed
+};
+
+// Writes what `send` hands over to the served call until one of the ends above.
+WriterEnd writeServed(Chan<ConnInfo>& send, const Event& readDone, grpc::ServerContext& context,
+                      grpc::ServerReaderWriter<ConnInfo, ConnInfo>& stream) {
+  ConnInfo out;
+  while (true) {
+    switch (send.RecvFor(out, kPollInterval)) {
+      case Chan<ConnInfo>::RecvStatus::kClosed:
+        return WriterEnd::kBrokerClosed;
+      case Chan<ConnInfo>::RecvStatus::kTimeout:
+        if (context.IsCancelled()) return WriterEnd::kCallBroken;
+        if (readDone.IsSet()) return WriterEnd::kHostFinished;
+        break;
+      case Chan<ConnInfo>::RecvStatus::kValue:
+        if (!stream.Write(out)) return WriterEnd::kCallBroken;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 grpc::Status BrokerServer::StartStream(grpc::ServerContext* context,
                                        grpc::ServerReaderWriter<ConnInfo, ConnInfo>* stream) {
   Event readDone;
   std::thread writer([&] {
-    ConnInfo out;
-    while (true) {
-      const auto status = send_.RecvFor(out, kPollInterval);
-      if (status == Chan<ConnInfo>::RecvStatus::kClosed) return;
-      if (status == Chan<ConnInfo>::RecvStatus::kTimeout) {
-        if (readDone.IsSet() || context->IsCancelled()) return;
-        continue;
-      }
-      if (!stream->Write(out)) return;
+    switch (writeServed(send_, readDone, *context, *stream)) {
+      case WriterEnd::kBrokerClosed:
+        // Closing the queues does not wake a Read that waits for the host; ending the call does.
+        context->TryCancel();
+        break;
+      case WriterEnd::kCallBroken:
+        // The read loop may be handing over a value that no one receives.
+        Close();
+        break;
+      case WriterEnd::kHostFinished:
+        break;
     }
   });
   ConnInfo in;
   while (stream->Read(&in)) {
     if (!recv_.Send(in)) break;
   }
+  // The writer may still have values to write; it stops once it is idle.
   readDone.Set();
   writer.join();
   // The host opens one stream for the plugin's life: once it ends there is
@@ -47,6 +76,7 @@
   return std::move(*info);
 }
 
+// Ends a call being served as well: its writer finds send_ closed and cancels it.
 void BrokerServer::Close() {
   send_.Close();
   recv_.Close();
@@ -59,12 +89,18 @@
     while (stream_->Read(&in)) {
       if (!recv_.Send(in)) break;
     }
+    // The call is over in both directions: fail waiting Sends and stop the
+    // writer before receivers learn of the end.
+    send_.Close();
     recv_.Close();
   });
   writer_ = std::thread([this] {
     while (auto out = send_.Recv()) {
       if (!stream_->Write(*out)) break;
     }
+    // No one takes values from here on, so a Send must fail rather than wait.
+    // recv_ stays open: the reader still delivers what the plugin has sent.
+    send_.Close();
     stream_->WritesDone();
   });
 }
